The plug-in event timing tests run only on a host clock that starts at sample time 0 and moves on by one block length per block. A block's time stamp therefore always equals the number of frames rendered so far. A render block that counted its own frames, or lost precision on large sample times, would still pass. Real hosts start late in a session, locate and loop. Please cover event placement on a clock that starts late and on one that moves just before the event's block, and run the event flood on a late clock too.

The header comment says that the render block places every event by its sample time against the block's time stamp. To test that claim, the time stamp has to be able to disagree with something else. At present it can't: `play` gives block number `block` the sample time `double(block) * c.block`, and takes the event block's start as `kEventBlock` times `c.block`. Both are exactly the number of frames the unit has rendered before that block.

This means two different renderers look the same to these cases. One subtracts the time stamp from the event's sample time, as the comment promises. The other keeps its own running frame count and subtracts that instead. With 512-frame blocks and an event at frame 300, the event's sample time is 1324, and both the stamp and the count are 1024. Either way the event lands at frame 300 of the block.

A host breaks that equality all the time. A plug-in can be activated an hour into a session, the user can locate the transport, and a loop sends the clock back to a time that has already been played. In each case the stamp is right and a private count is wrong, so these are the situations I want to pin down.

Size is the second blind spot. The clock never gets beyond a few tens of thousands of frames, so arithmetic that passes through a `float` would still be exact. One hour in at 48000 Hz, a `float` resolves only steps of 16 frames, and timing would suffer audibly while every present case stayed green.

I want the clock to be a property of the case, because it is an input the host chooses independently of the event and of the block length. A small `HostClock` carries the sample time of the first frame and the distance the clock moves just before block `kEventBlock`. Its `blockStart` gives the start of any block, and both the event time and the time stamp come from that one function, so they can't drift apart inside the test. With the default clock it returns the block index times the block length, so the present rows keep their sample times.

The alternative would be to run every present row on every clock. It is tempting, but each row makes two complete units, and several rows gain nothing from it: the lowest and highest event times, for instance, say nothing new on a later clock. I prefer to add rows chosen for what they can distinguish. They go through the same loop and are read the same way, with `expected` counted from the first frame of the event block.

For the late start I use 172,800,123, which is one hour at 48000 Hz plus 123 frames. The extra 123 keeps the blocks from starting at multiples of 512. The event block's stamp is then 172,801,147 and an event at frame 300 has the sample time 172,801,447, so the outputs should part at frame 301 of that block, the extra frame being the note's envelope. Had both values gone through `float`, they would read 172,801,152 and 172,801,440, and the event would act 12 frames early, at frame 288.

That start still fits in a signed 32-bit integer, so one more row starts the clock at 5,000,000,123. There the row fails if either the stamp or the event time is narrowed to 32 bits on its own. The stamp is a `double`, which holds integers of this size exactly, so the test itself introduces no rounding.

For a clock that moves, the loop is the clearest example. The first two blocks run from 0 to 1024, and then the event block is stamped 0 again. An event at sample time 300 belongs at frame 300. An event at 1324, which is where the old clock would have put frame 300, is now past the end of a block that covers 0 to 511. It should act after the last frame, so the first difference is expected at 513. A renderer that counted its frames would put it at frame 300 and show a difference at 301.

Locating forward gives the mirror image. The clock moves by 1,000,000, the event block is stamped 1,001,024, and an event still carrying the old time 1324 is long past, so it acts at the first frame. All the event times in these rows stay at or above 0. I keep to that deliberately, because times relative to the cycle are expressed through `kEventSampleTimeImmediate`, and a negative absolute time might be taken for one of those.

The rows on a moving clock use note-ons with no note held beforehand. I don't know whether the unit does anything to sounding notes when the clock jumps, and that isn't what these cases ask. A parameter row needs a sounding note to show its effect, so the parameter and the ramp are checked on the clock that starts late and then runs on evenly. The held note also needs its sample time taken from the first block's start: `at(0)` is that block's first frame only when the clock starts from 0.

The flood test has the same limitation, since its three blocks are stamped 0, 2048 and 4096 and its events are offset by `block`. I run it on two clocks, from 0 and from 172,800,000. The second start is a multiple of 16 on purpose. The test's name suggests that the grid is counted from the block's first frame, but its present stamps are multiples of 16 too, so they don't settle the question. With this start both readings of the grid agree, and the test asks only that the flood behaves the same late in a session.

Both tests build the same valid time stamp by hand, so a helper, `timeStampAt`, takes that over. The cases with a stamp that has no sample time, or one that is not a number, still alter the stamp afterwards for the event block alone, so what they send stays the same.

The two units of a pair always get identical stamps, including the jump. Whatever else the unit might derive from the clock is therefore the same on both sides, and the first difference still comes from the event alone. These rows rest on the rule the present rows already check, that the block's own stamp decides, so I expect them to hold with the render block as it stands. The cost is the extra units made, which seems fair for situations every host produces.

@@ -2,7 +2,9 @@
 // stamp: the engine renders up to the event's frame and the event acts there. Two units made alike
 // (on host time, as the LV2 plug-in runs) render the same blocks, one with the event in its third
 // block and one without; the first frame at which their outputs part is where the event acted,
-// one frame on for a note (its envelope starts from 0).
+// one frame on for a note (its envelope starts from 0). The host's sample clock need not start at 0
+// nor run on from one block to the next (a transport is located, or loops), so a case may start it
+// late or move it just before the event's block.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
 constexpr int kBlocks = 5;
 /// The block that holds the event under test.
 constexpr int kEventBlock = 2;
+
+/// The host's sample clock over a run: the sample time of the first block's first frame, and how
+/// far the clock moves just before block kEventBlock (a locate or a loop of the transport).
+struct HostClock {
+    platform::AUEventSampleTime start = 0;
+    platform::AUEventSampleTime moved = 0;
+
+    /// The sample time of the first frame of block `index`, in blocks of `frames` frames.
+    constexpr platform::AUEventSampleTime blockStart(int index, std::uint32_t frames) const {
+        return start + platform::AUEventSampleTime(index) * frames + (index >= kEventBlock ? moved : 0);
+    }
+};
+
+constexpr HostClock kFromZero{};
+/// An hour at kRate and 123 frames: 512-frame blocks do not start at multiples of their length.
+constexpr HostClock kOneHourIn{172'800'123};
+/// Sample times that do not fit in 32 bits.
+constexpr HostClock kPast32Bits{5'000'000'123};
+/// How far the transport is located ahead.
+constexpr platform::AUEventSampleTime kLocate = 1'000'000;
+constexpr HostClock kLocatedAhead{0, kLocate};
+/// The length of the loop: the blocks of 512 frames before the event's, which starts at 0 again.
+constexpr platform::AUEventSampleTime kLoop = kEventBlock * 512;
+constexpr HostClock kLoopedToZero{0, -kLoop};
+
+/// A valid time stamp that reads `sampleTime`.
+platform::AudioTimeStamp timeStampAt(platform::AUEventSampleTime sampleTime) {
+    platform::AudioTimeStamp stamp;
+    stamp.sampleTime = double(sampleTime);
+    stamp.flags = platform::TimeStampFlag::SampleTimeValid;
+    return stamp;
+}
 
 /// How the event's sample time is given.
 enum class Time { inBlock, relativeToCycle, lowest, highest };
@@ -45,6 +79,7 @@
     Time time = Time::inBlock;
     Stamp stamp = Stamp::sampleTime;
     std::uint32_t block = 512;
+    HostClock clock = kFromZero;
 };
 
 class PluginEventTiming : public ::testing::Test {
@@ -61,15 +96,15 @@
         return unit;
     }
 
-    /// kBlocks blocks from sample time 0: note 69 at the first frame when the case holds one, its
+    /// kBlocks blocks on the case's clock: note 69 at the first frame when the case holds one, its
     /// event (when `withEvent`) in block kEventBlock. The left channel.
     static std::vector<float> play(Drelmont_AudioUnit& unit, const Case& c, bool withEvent) {
         std::vector<float> out;
         HostOutput output(c.block);
-        const auto eventBlockStart = platform::AUEventSampleTime(kEventBlock) * c.block;
+        const auto eventBlockStart = c.clock.blockStart(kEventBlock, c.block);
         for (int block = 0; block < kBlocks; ++block) {
             EventList events;
-            if (block == 0 && c.noteHeld) events.midi(0x90, 69, 100).at(0);
+            if (block == 0 && c.noteHeld) events.midi(0x90, 69, 100).at(c.clock.blockStart(0, c.block));
             if (block == kEventBlock && withEvent) {
                 if (c.type == platform::RenderEventType::MIDI) {
                     events.midi(0x90, 72, 100);
@@ -85,9 +120,7 @@
                 case Time::highest: events.at(std::numeric_limits<platform::AUEventSampleTime>::max()); break;
                 }
             }
-            platform::AudioTimeStamp stamp;
-            stamp.sampleTime = double(block) * c.block;
-            stamp.flags = platform::TimeStampFlag::SampleTimeValid;
+            platform::AudioTimeStamp stamp = timeStampAt(c.clock.blockStart(block, c.block));
             if (block == kEventBlock && c.stamp == Stamp::noSampleTime) stamp.flags = 0;
             if (block == kEventBlock && c.stamp == Stamp::notANumber)
                 stamp.sampleTime = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +160,35 @@
          Time::inBlock, Stamp::sampleTime, 8192},
         {"parameter inside the block", true, Type::Parameter, 200, 200},
         {"parameter ramp inside the block", true, Type::ParameterRamp, 201, 201},
+        // A clock that starts late.
+        {"late clock: note on inside the block", false, Type::MIDI, 300, 300 + 1, Time::inBlock,
+         Stamp::sampleTime, 512, kOneHourIn},
+        {"late clock: note on at the last frame", false, Type::MIDI, 511, 511 + 1, Time::inBlock,
+         Stamp::sampleTime, 512, kOneHourIn},
+        {"late clock: note on before the block", false, Type::MIDI, -700, 0 + 1, Time::inBlock,
+         Stamp::sampleTime, 512, kOneHourIn},
+        {"late clock: note on past the block's end", false, Type::MIDI, 512 + 40, 512 + 1, Time::inBlock,
+         Stamp::sampleTime, 512, kOneHourIn},
+        {"late clock: note on relative to the cycle", false, Type::MIDI, 300, 300 + 1, Time::relativeToCycle,
+         Stamp::sampleTime, 512, kOneHourIn},
+        {"late clock: note on in an 8192-frame block", false, Type::MIDI, 5000, 5000 + 1, Time::inBlock,
+         Stamp::sampleTime, 8192, kOneHourIn},
+        {"late clock: parameter", true, Type::Parameter, 200, 200, Time::inBlock, Stamp::sampleTime, 512,
+         kOneHourIn},
+        {"late clock: parameter ramp", true, Type::ParameterRamp, 201, 201, Time::inBlock, Stamp::sampleTime, 512,
+         kOneHourIn},
+        {"clock past 32 bits: note on inside the block", false, Type::MIDI, 300, 300 + 1, Time::inBlock,
+         Stamp::sampleTime, 512, kPast32Bits},
+        // A clock that moves just before the event's block: the block's own time stamp decides, not
+        // the frames rendered so far. "By the old clock" is frame 300 had the clock run on.
+        {"located ahead: note on inside the block", false, Type::MIDI, 300, 300 + 1, Time::inBlock,
+         Stamp::sampleTime, 512, kLocatedAhead},
+        {"located ahead: note on by the old clock, long past", false, Type::MIDI, 300 - kLocate, 0 + 1,
+         Time::inBlock, Stamp::sampleTime, 512, kLocatedAhead},
+        {"looped to 0: note on inside the block", false, Type::MIDI, 300, 300 + 1, Time::inBlock,
+         Stamp::sampleTime, 512, kLoopedToZero},
+        {"looped to 0: note on by the old clock, past the end", false, Type::MIDI, 300 + kLoop, 512 + 1,
+         Time::inBlock, Stamp::sampleTime, 512, kLoopedToZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,36 +204,39 @@
 // A flood: 512 note-ons at 512 frames of one 2048-frame block split it no more than
 // 128 times. Each acts at the 16-frame grid's frame at or before its own: the output is the one of
 // the same events sent at those frames (128 of them, which act where they are sent). Exact
-// placement is the other test's.
+// placement is the other test's. The clock starts at 0, then an hour in.
 TEST_F(PluginEventTiming, AFloodOfEventsActsOnAGridOfTheBlock) {
     constexpr std::uint32_t block = 2048, grid = 16;
-    const auto render = [](Drelmont_AudioUnit& unit, bool onGrid) {
+    const auto render = [](Drelmont_AudioUnit& unit, const HostClock& clock, bool onGrid) {
         std::vector<float> out;
         HostOutput output(block);
         for (int b = 0; b < 3; ++b) {
+            const auto blockStart = clock.blockStart(b, block);
             EventList events;
             if (b == 1) {
                 for (std::uint32_t k = 0; k < 512; ++k) {
                     events.midi(0x90, static_cast<std::uint8_t>(24 + k % 80), 100);
                     const std::uint32_t frame = 4 * k;
-                    events.at(block + (onGrid ? frame / grid * grid : frame));
+                    events.at(blockStart + (onGrid ? frame / grid * grid : frame));
                 }
             }
-            platform::AudioTimeStamp stamp;
-            stamp.sampleTime = double(b) * block;
-            stamp.flags = platform::TimeStampFlag::SampleTimeValid;
+            const platform::AudioTimeStamp stamp = timeStampAt(blockStart);
             EXPECT_EQ(kxplugin::callRenderBlock(unit.internalRenderBlock(), block, output, events.head(), stamp), 0);
             out.insert(out.end(), output.left.begin(), output.left.end());
         }
         return out;
     };
-    const auto flooded = makeUnit();
-    const auto placed = makeUnit();
-    const std::vector<float> heard = render(*flooded, false);
-    const std::vector<float> wanted = render(*placed, true);
-    ASSERT_EQ(heard.size(), 3u * block);
-    EXPECT_GT(kxplugin::rmsOf(wanted, block, block), 0.001);
-    EXPECT_EQ(firstDifference(heard, wanted), heard.size());
+    // Both starts are multiples of the grid.
+    for (const HostClock& clock : {kFromZero, HostClock{172'800'000}}) {
+        SCOPED_TRACE(clock.start);
+        const auto flooded = makeUnit();
+        const auto placed = makeUnit();
+        const std::vector<float> heard = render(*flooded, clock, false);
+        const std::vector<float> wanted = render(*placed, clock, true);
+        ASSERT_EQ(heard.size(), 3u * block);
+        EXPECT_GT(kxplugin::rmsOf(wanted, block, block), 0.001);
+        EXPECT_EQ(firstDifference(heard, wanted), heard.size());
+    }
 }
 
 } // namespace plugin_event_timing_test
